The sheet of what is new uses one flat list of items, tied to no version. The stored version only decides whether the sheet appears. Once the next release replaces that list, somebody who updates past a release never learns what it brought, although the preferences say which version they saw last.

The sheet should list the running version's items first, then those of any recorded release that came after the version last shown. With no usable earlier version, it should list only the running version's items. Building with a newest changelog entry that is not for the current version should fail. Today's sheet must keep its six items and their order.

The present code compares the text stored under shownVersionKey with corvexVersion and returns when they are equal. In any other case it calls showWtfChangedInThisVersion, and addChangelogItemsToController then walks the whole changelog array. The stored version therefore answers one yes-or-no question, and the information in it about how far behind the user is gets thrown away. The array itself has no version either: it is six titles and descriptions that happen to belong to whatever corvexVersion says.

That causes two problems as soon as there is another release. If the items are replaced, somebody who goes from 3.0.0 straight to a later version never sees what 3.0.1 brought. If new items are simply added to the array, somebody who has already read the 3.0.1 items gets them again. A flat list cannot serve both users. Nothing ties the list to the version either, so raising corvexVersion without touching the array would present old items as new ones.

I want the items grouped by release, with the newest release first. A ChangelogRelease holds a version and a span of items, and the existing array becomes the items of 3.0.1 without any change to its texts. The table starts with that single release, because it is the only one whose notes the file has, and I will not make up notes for earlier versions. The next release puts its entry on top and leaves the old one in place.

Choosing the releases needs an order between versions, and the order of the texts is the wrong one: as text, "3.0.10" sorts before "3.0.9". So parseVersion turns a text into an array of three numbers, which compare from the most significant part on. A part that is left out counts as 0, so "3.1" becomes 3, 1, 0. A text that is empty, has an empty part such as "3..1", has a fourth part or contains any other character gives no version at all. Writing the loop by hand keeps the function constexpr without asking for a newer standard than the rest of the code needs, since the constexpr form of std::from_chars only arrives with C++23.

The selection itself is releasesSince. It always counts the first release and then goes on down the table for as long as the next entry is newer than the version last shown. Always including the first release matters, because showWtfChangedInThisVersion can be called without the check before it, and a test does call it that way. If the selection were strictly "newer than stored", such a call after the version has been saved would present an empty sheet.

The same rule settles the odd states of the preference. With no stored version there is no point to count from, and a new user has little use for a history of releases they never had, so the running version's items stand alone. A stored text that cannot be read is treated in the same way. A stored version newer than the running one, as after going back to an older package, still shows the sheet as it does today, with the running version's items only, because no older entry can be newer than the stored version.

Two inputs show the effect. With "3.0.0" stored, the present lines add all six items, and the new lines take the 3.0.1 release and add the same six in the same order. Now suppose a 3.0.2 entry stands above the 3.0.1 one and 3.0.2 is running. With "3.0.0" stored, the sheet lists the 3.0.2 items and then the 3.0.1 items. With "3.0.1" stored, the loop stops at once, since 3.0.1 is not newer than itself, and only the 3.0.2 items appear. The flat array can give one of those two results, but not both.

The stored version has to be read before it is overwritten. The description at the top of the file already says that the sheet is presented first and the current version stored afterwards, so reading it in addChangelogItemsToController gives the version seen last. I prefer that to passing the version along, because both member functions are declared in the header and their signatures should stay as they are. The order of the two steps now matters for the contents of the sheet, so the comment in checkAndShowChangelogIfNeeded should say so. That comment also claims that only a missing or older version shows the sheet, while the condition lets any differing version through, and I correct that too.

A static_assert requires the first release to carry corvexVersion. The consequence is deliberate: raising the version without writing its notes stops the build, instead of presenting the previous notes under a new number. The order of the other entries is left to the comment above the table, which is enough for a list that grows by one entry on top.

A test should pin down that the sheet has its six items in today's order with no stored version, with "3.0.0", with "3.0.1" when the sheet is asked for directly, with a newer version and with an unreadable text. The path through several releases can only be exercised through the sheet once a second entry exists, so the first release that adds one should bring a test that stores the version before the older entry and expects both groups, newest first.

@@ -2,7 +2,9 @@
  * Shows a sheet of what is new, once per version. checkAndShowChangelogIfNeeded compares the
  * version stored in the preferences with corvexVersion. On a mismatch it presents the sheet and
  * then stores the current version, so the page's later loads skip it. The sheet is an
- * OBWelcomeController that lists the fixed items, each with the same symbol, over a backdrop.
+ * OBWelcomeController that lists the items of the current release and of the older ones that came
+ * after the stored version, the newest release first, each item with the same symbol, over a
+ * backdrop.
  */
 #include "RootPrefixResolver.h"
 #include "SheetBackdrop.h"
@@ -10,6 +12,10 @@
 #include "cxRootListController.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +31,13 @@
     std::string_view description;
 };
 
-// The items appear in the sheet in this order.
-constexpr std::array<ChangelogItem, 6> changelog{{
+struct ChangelogRelease {
+    std::string_view version;
+    std::span<const ChangelogItem> items;
+};
+
+// The items of a release appear in the sheet in this order.
+constexpr std::array<ChangelogItem, 6> itemsIn301{{
     {.title = "New Backup & Restore System",
      .description = "Added ability to create, restore, and share backups with other users. Export and import "
                     "your settings easily!"},
@@ -41,6 +52,43 @@
     {.title = "Roothide Support", .description = "Corvex now supports Roothide"},
 }};
 
+// The newest release comes first. A new version gets an entry above the others, which stay for
+// those who update past them.
+constexpr std::array releases{
+    ChangelogRelease{.version = "3.0.1", .items = itemsIn301},
+};
+static_assert(releases.front().version == corvexVersion, "The current version needs its own changelog entry.");
+
+/// The parts of a version, the most significant first; a part that is left out is 0.
+using VersionNumber = std::array<unsigned, 3>;
+
+/// Nothing for a text that is not one to three numbers with dots between them.
+constexpr std::optional<VersionNumber> parseVersion(std::string_view text) {
+    VersionNumber number{};
+    std::size_t part = 0;
+    bool hasDigit = false;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            number[part] = number[part] * 10 + static_cast<unsigned>(character - '0');
+            hasDigit = true;
+        } else if (character == '.' && hasDigit && part + 1 < number.size()) {
+            ++part;
+            hasDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return hasDigit ? std::optional{number} : std::nullopt;
+}
+
+/// The current release, always, and the older ones that are newer than `lastShown`, if there is one.
+constexpr std::span<const ChangelogRelease> releasesSince(const std::optional<VersionNumber>& lastShown) {
+    std::size_t count = 1;
+    while (lastShown && count < releases.size() && parseVersion(releases[count].version) > lastShown)
+        ++count;
+    return std::span<const ChangelogRelease>(releases).first(count);
+}
+
 Ref<UIImage> loadIcon() {
     const auto path = RootPrefixResolver::jailbreakRootPath(iconPath);
     // When the path cannot be resolved or the file does not load, a system symbol is used instead.
@@ -51,7 +99,8 @@
 } // namespace
 
 void cxRootListController::checkAndShowChangelogIfNeeded() {
-    // A stored version that is missing or older shows the sheet.
+    // Any stored version but the current one, or none, shows the sheet. The sheet reads the stored
+    // version to tell what is new since then, so it is overwritten only afterwards.
     if (preferences().stringForKey(shownVersionKey) == corvexVersion)
         return;
     showWtfChangedInThisVersion();
@@ -91,6 +140,11 @@
                                                          const Ref<UIImage>& image) {
     if (!controller)
         return;
-    for (const auto& item : changelog)
-        controller->addBulletedListItemWithTitle(item.title, item.description, image);
+    // A missing or unreadable version leaves the current release alone in the list.
+    const auto stored = preferences().stringForKey(shownVersionKey);
+    const auto lastShown = stored ? parseVersion(*stored) : std::nullopt;
+    for (const auto& release : releasesSince(lastShown)) {
+        for (const auto& item : release.items)
+            controller->addBulletedListItemWithTitle(item.title, item.description, image);
+    }
 }
